Every destination in the WAV writer tests takes either all the bytes it is handed or none of them. A real sink may accept a few bytes per call, or fill up halfway, and the writer promises to cope with both, yet no test holds it to that. Please cover partial acceptance for RIFF and Wave64. Samples accepted in pieces should yield the same file as samples accepted at once. A destination that fills up should leave an honest count and matching sizes after closing. A header that is cut short should be refused.

The gap is in how memory_file::start wires the writer. It passes memory_write, memory_seek and &w.memory straight to init_write, so whatever write_raw hands over lands in a buffer that grows as needed. Unless a reallocation fails, that callback takes the whole request in one go, and a test built on start cannot make the destination take less.

The contract in wav.hpp promises more than that. write_raw hands bytes to the callback until it took them all or a call took nothing, and it returns the count taken. init_write fails on a short header write. Both promises concern callbacks that accept part of a request, which is the behaviour the tests never produce.

The consequence is easy to see with 28 bytes of samples. Suppose write_raw called the callback once and returned its result. With memory_write behind it, that broken version would still return 28, and the file would be complete. With a destination that takes 5 bytes per call, it would return 5 and lose 23 bytes. The right behaviour is five calls that take 5 bytes each and a sixth that takes the last 3.

The smallest way to produce such a destination is a wrapper around the existing memory callbacks. I call it throttle. It holds a pointer to the memory_write_stream, a per_call limit and a room limit. throttled_write passes on the smallest of the request and the two limits, then subtracts what was taken from room. Seeking needs no limit, so throttled_seek only forwards to memory_seek.

I consider writing a separate sink with its own std::vector, but it would need its own seek and overwrite logic for the size patching in uninit. That would be a second memory stream to get right inside a test. Forwarding to memory_write and memory_seek keeps the bytes in the same buffer, so contents() and the size checks work unchanged.

The wrapper reaches the writer through an optional last parameter of start. When it is null, the function makes the same init_write call as today, so calls with four arguments behave as before. When it is given, start points the wrapper at w.memory and registers the throttled callbacks with the wrapper as user data. The embedded stream is still set first, because init_write already emits the header through it. The wrapper's address is kept by the writer, so it must stay alive and in place until uninit, just like the other two objects.

Both limits start out as unlimited, the largest std::size_t. Subtracting a few dozen bytes from that value leaves it far beyond anything these tests write, so room needs no special case. A wrapper with untouched limits behaves like the plain destination.

The time at which a limit is set matters. init_write may treat a header call that takes fewer bytes than asked as a failure, and it has the right to do so. The sample tests therefore call start with no limit in force and only then set per_call or room. They lift the limit again before uninit, because closing writes padding and patched sizes itself, and the contract I want to pin down is that of write_raw.

For pieces, I compare whole files. One memory_file gets the 28 bytes through the plain callbacks, and another gets them through a throttle with per_call at 1 and then at 5. After uninit both buffers have to be equal, for RIFF and for Wave64. The value 5 is deliberate: it splits 16-bit samples across calls and does not divide 28, so the last call is a shorter one. Because neither stream is sequential, the comparison also covers the sizes that uninit patches from the accumulated count.

For a full destination, I set room to 16 and hand over the same 28 bytes. write_raw has to return 16, and a second call with the remaining 12 bytes has to return 0. After closing, the RIFF file is 44 + 16 = 60 bytes long, its RIFF size is 36 + 16 = 52 and its data size is 16. If the writer counted what it was handed, those fields would read 64 and 28, and a reader would be promised samples that are not in the file.

Wave64 counts its chunk headers, so the same 16 bytes give 24 + 16 = 40 for the data chunk and 104 + 16 = 120 for the file. I choose 16 because it is a multiple of both 2 and 8, the alignments of the two containers. Neither file then gets padding, and the test does not have to take a position on whether the Wave64 file size includes padding. The odd RIFF case just above already deals with the pad byte.

The refusal test gets the matching header case. There, the short header write is represented by refuse_writes, which by its name takes nothing at all, so a check for zero alone would satisfy it. I give the throttle a room of one byte less than the header, 43 bytes for RIFF and 103 for Wave64. No matter how init_write divides the header into calls, the whole header cannot arrive, so start has to return false.

The sample bytes are simply numbered from 1 to 28. They are all different and none is zero, so a skipped, repeated or overwritten byte shows up in the comparison, and a pad byte cannot be mistaken for a sample. This matters most for the loop in write_raw, where the typical mistake is to hand over the same start address again after a partial take. The returned count would still be 28 then, and only the contents would reveal the error.

Nothing outside the tests has to change, since the checks follow from what wav.hpp already promises. The file comment gains a sentence about the throttle, and the new code needs algorithm for std::min, limits for the unlimited value and numeric for std::iota. The new sample tests stand ahead of the decoding test, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Runs the WAV writer against a growing memory buffer to pin down which setups it refuses, which
  * header bytes it emits, how the buffer grows and seeks, and what closing adds. A memory_file owns
  * the buffer, and its start() points the writer's callbacks at it; samples then go through
- * write_raw. The tests that write samples call uninit before looking at the bytes, because it
- * completes the file. The last test decodes whole files with audio_decoder and compares samples.
+ * write_raw. A throttle put in between makes the buffer take only part of what it is handed. The
+ * tests that write samples call uninit before looking at the bytes, because it completes the file.
+ * The last test decodes whole files with audio_decoder and compares samples.
  * Sample counts given to the writer span all channels, so 7 stereo frames count as 14.
  */
 #include "zvl/audio_player/audio_decoder.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace zvl::wav_io {
@@ -28,6 +32,29 @@
     for (int i = 0; i < size; ++i)
         value |= std::uint64_t{data[at + static_cast<std::size_t>(i)]} << (8 * i);
     return value;
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Stands between the writer and a memory stream and takes at most `per_call` bytes a call and
+// `room` bytes in all. Both limits may be changed while writing goes on.
+struct throttle {
+    memory_write_stream* stream = nullptr;
+    std::size_t per_call = unlimited;
+    std::size_t room = unlimited;
+};
+
+std::size_t throttled_write(void* user, const void* data, std::size_t n)
+{
+    auto& limits = *static_cast<throttle*>(user);
+    const std::size_t taken = memory_write(limits.stream, data, std::min({n, limits.per_call, limits.room}));
+    limits.room -= taken;
+    return taken;
+}
+
+bool throttled_seek(void* user, std::int32_t offset, seek_origin origin)
+{
+    return memory_seek(static_cast<throttle*>(user)->stream, offset, origin);
 }
 
 // A memory destination wired into the state as the writer's callbacks.
@@ -38,13 +65,18 @@
     // same block twice.
     ~memory_file() { std::free(data); }
 
-    // Writes through the state's embedded destination.
-    bool start(wav& w, const wav_format& format, std::uint64_t samples, bool sequential)
+    // Writes through the state's embedded destination, held back by `limits` if given. The writer
+    // keeps the address of `limits`, so it has to outlive the writing.
+    bool start(wav& w, const wav_format& format, std::uint64_t samples, bool sequential, throttle* limits = nullptr)
     {
         // The stream keeps the addresses of this object's members, and the writer is handed the
         // address of w.memory, so neither object may move while writing goes on. It is set first
         // because init_write already emits the header through it.
         w.memory = memory_write_stream{&data, &size, 0, 0, 0};
+        if (limits != nullptr) {
+            limits->stream = &w.memory;
+            return init_write(&w, format, samples, sequential, throttled_write, throttled_seek, limits);
+        }
         return init_write(&w, format, samples, sequential, memory_write, memory_seek, &w.memory);
     }
 
@@ -100,6 +132,15 @@
     EXPECT_FALSE(init_write(&w, {container::riff, format_tag::pcm, 2, 32000, 16}, 0x7FFFFFEEull, true, refuse_writes,
                             nullptr, nullptr))
         << "a RIFF data size beyond 32 bits";
+    // Here most of the header does arrive: 43 of 44 bytes for RIFF and 103 of 104 for Wave64.
+    for (auto kind : {container::riff, container::w64}) {
+        throttle limits;
+        limits.room = (kind == container::riff ? 44 : 104) - 1;
+        memory_file file;
+        wav cut;
+        EXPECT_FALSE(file.start(cut, {kind, format_tag::pcm, 2, 32000, 16}, 100, true, &limits))
+            << "a header one byte short, container " << static_cast<int>(kind);
+    }
 }
 
 TEST(wav_writer, sequential_headers_announce_the_given_count)
@@ -206,6 +247,79 @@
     // 36 + 3: the pad byte is in the file but in neither size field.
     EXPECT_EQ(le_at(written.data(), 4, 4), 39u);
     EXPECT_EQ(le_at(written.data(), 40, 4), 3u);
+}
+
+// Bytes 1, 2, 3 and so on: for the small counts used here no two are alike and none is zero, so a
+// skipped, repeated or padding byte shows.
+bytes numbered_bytes(std::size_t count)
+{
+    bytes raw(count);
+    std::iota(raw.begin(), raw.end(), std::uint8_t{1});
+    return raw;
+}
+
+TEST(wav_writer, samples_taken_in_pieces_make_the_same_file)
+{
+    const bytes raw = numbered_bytes(28);
+    for (auto kind : {container::riff, container::w64}) {
+        const wav_format format{kind, format_tag::pcm, 2, 22050, 16};
+        memory_file whole;
+        wav plain;
+        ASSERT_TRUE(whole.start(plain, format, 0, false));
+        EXPECT_EQ(write_raw(plain, raw.data(), raw.size()), 28u);
+        uninit(plain);
+        // Pieces of 5 bytes split samples and leave a shorter last piece of 3.
+        for (std::size_t per_call : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "container " << static_cast<int>(kind) << " per call " << per_call);
+            throttle limits;
+            memory_file file;
+            wav w;
+            ASSERT_TRUE(file.start(w, format, 0, false, &limits));
+            // Only the samples are held back; the header and the closing bytes go through whole.
+            limits.per_call = per_call;
+            EXPECT_EQ(write_raw(w, raw.data(), raw.size()), 28u);
+            limits.per_call = unlimited;
+            uninit(w);
+            EXPECT_EQ(file.contents(), whole.contents());
+        }
+    }
+}
+
+TEST(wav_writer, a_full_destination_leaves_the_sizes_of_what_it_took)
+{
+    struct case_t {
+        container kind;
+        std::size_t header_size;
+        std::size_t riff_size_at;
+        int size_bytes;
+        std::uint64_t riff_size;
+        std::size_t data_size_at;
+        std::uint64_t data_size;
+    };
+    // 16 bytes are taken, which need no padding in either container: 36 + 16 and 16 for RIFF,
+    // 104 + 16 and 24 + 16 for Wave64.
+    const case_t cases[] = {
+        {container::riff, 44, 4, 4, 52, 40, 16},
+        {container::w64, 104, 16, 8, 120, 96, 40},
+    };
+    const bytes raw = numbered_bytes(28);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "container " << static_cast<int>(c.kind));
+        throttle limits;
+        memory_file file;
+        wav w;
+        ASSERT_TRUE(file.start(w, {c.kind, format_tag::pcm, 2, 22050, 16}, 0, false, &limits));
+        limits.room = 16;
+        EXPECT_EQ(write_raw(w, raw.data(), raw.size()), 16u);
+        EXPECT_EQ(write_raw(w, raw.data() + 16, 12), 0u) << "no room is left";
+        limits.room = unlimited;
+        uninit(w);
+        const bytes written = file.contents();
+        ASSERT_EQ(written.size(), c.header_size + 16);
+        EXPECT_EQ(std::memcmp(written.data() + c.header_size, raw.data(), 16), 0);
+        EXPECT_EQ(le_at(written.data(), c.riff_size_at, c.size_bytes), c.riff_size);
+        EXPECT_EQ(le_at(written.data(), c.data_size_at, c.size_bytes), c.data_size);
+    }
 }
 
 // 8-bit WAV samples are unsigned around 128, so 128 becomes 0 and 3 becomes -125 * 256 = -32000.
